A question with a long message makes its card taller than the window, which can push the buttons out of the operator's reach. A message too tall for the window should scroll inside the card, so the operator can read it in full and still reach the controls under it.

The message goes straight into the card as a wrapping GtkLabel. Wrapping limits its width to about 60 characters, but nothing limits its height: a label's minimum height is the height of all its lines, and the vertical card adds that to its own minimum. The only size request on the card is 420 by -1, which sets a width and leaves the height to the children. The text is not always short either. Script dialogs pass their message through ask, and that text probably comes from the page.

Take a message of 200 lines at roughly 20 pixels each in a window 800 pixels high. At present the label demands about 4000 pixels, so the card cannot fit, and whatever follows the message, such as the entry, can end up past the window's edge. With the label inside a GtkScrolledWindow, the minimum height of that part becomes small while its natural height still follows the text. The card can then shrink to the window, and the message scrolls. A one-line message such as "Sair?" still asks for its one line and shows no scrollbar.

I prefer this to cutting the text or setting a maximum height in pixels. Cutting would hide part of what the operator is asked to agree to, and a fixed maximum would be wrong for very small windows and needlessly tight for large ones. Only the message scrolls, because scrolling the whole card would move the controls out of view again. The horizontal policy is GTK_POLICY_NEVER, so the text keeps wrapping. Both natural sizes have to be propagated, otherwise a short message would collapse to the scrolled window's minimum height and the card would lose the label's natural width.

The scrolled window probably becomes a Tab stop, which is useful for scrolling by keyboard. The initial focus is still the entry or the accepting button. A test should ask with a very long message in a small window and check that the buttons lie within the window, then check that a short message gets its full height without a scrollbar.

@@ -73,6 +73,21 @@
   return widget;
 }
 
+// The message at its natural size while the window has room for it. In a window too low for it
+// the message scrolls, and what stands below it on the card stays in reach.
+GtkWidget* message_area(const std::string& text) {
+  GtkWidget* message = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(message), true);
+  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
+  gtk_label_set_xalign(GTK_LABEL(message), 0);
+  GtkWidget* area = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_width(GTK_SCROLLED_WINDOW(area), true);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(area), true);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(area), message);
+  return area;
+}
+
 struct Built {
   GtkWidget* backdrop;
   GtkWidget* focus;  // where the keyboard starts
@@ -94,11 +109,7 @@
   gtk_widget_set_size_request(card, 420, -1);
   gtk_box_append(GTK_BOX(shade), card);
 
-  GtkWidget* message = gtk_label_new(question.message.c_str());
-  gtk_label_set_wrap(GTK_LABEL(message), true);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 60);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_append(GTK_BOX(card), message);
+  gtk_box_append(GTK_BOX(card), message_area(question.message));
   if (question.initial_text) {
     asked.entry = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(asked.entry), question.initial_text->c_str());
